The SendRing tests prove less than they appear to. The check that an emptied ring returns its block only asks the pool for a block and expects non-null, which also succeeds if the old block was lost. The queue is not checked systematically for every place it can start in the block, and assigning one ring to another is not checked at all. Please make the tests verify that blocks really return to the pool, that bytes stay in order from every start position whether read in or appended, and that assignment keeps the queue and loses no block.

The weakest check today is the one after `moved.consume(3)`. It confirms that `moved` no longer holds a block, then calls `pool->acquire()` and expects a non-null pointer. BufferPool hands out a block from its free list, but it also supplies one when that list is empty, and returns null only when memory is exhausted. A ring that forgot its block without releasing it would therefore pass: `hasBlock()` is false and `acquire()` still succeeds.

The pool already offers the number that tells these cases apart, namely `idleBytes()`, which is the count of free blocks times the block size. With a pool of 8-byte blocks and one block ever lent, it must be 8 once `moved` is emptied. After `acquire()` it must be 0, because the block came from the free list. If the block were leaked, the present lines would pass, whereas the first new expectation would see 0 instead of 8. The same check fits after `releaseIfEmpty()`, where `hasBlock()` again says nothing about where the block went. The non-null check stays, since it is still true and costs nothing.

The second need is the ring layout. The existing test follows one ring through a fixed sequence, so it covers only a few combinations of start position and length. The reads in it probably all land in one contiguous piece, which would leave the second piece of `freeSpans()` untested. With an 8-byte block there are only eight start positions, and one queued byte leaves room for one to seven more, so I can check all 56 combinations instead of picking further examples by hand.

To reach a given start, a helper receives `start` filler bytes plus an `x`, then consumes the filler. The remaining `x` matters: an emptied ring gives its block back, and I do not want the test to depend on where the next block's queue begins. A start of 7 still works, because the filler and the `x` together are exactly 8 bytes. This goes through the public interface only, so the tests need no access to the ring's indices.

Each combination runs twice, once through `receive()` and once through `append()`, because these are separate ways of placing bytes behind the queue. Take start 5 and the bytes `abcde`. The `x` is at offset 5, `ab` fills offsets 6 and 7, and `cde` continues at offset 0. The first data span must be the smaller of 6 and 3, so 3, and the contents must read `xabcde`. Consuming 5 bytes then crosses the block's end and must leave `e`; consuming 1 more must release the block.

The sweep also checks ownership at its end. Two rings are alive at once in each round: one is drained and the other is destroyed while it still holds data. After all rounds the pool should have exactly two idle blocks, or 16 bytes. A lower figure means that a block was lost, and a higher one means that blocks were allocated without need or released twice.

Move assignment needs its own test because, unlike move construction, the target may already hold a block. I check that the target then reads `xabc` from a source that started at offset 6, and that 16 bytes are idle once both rings are gone. I deliberately do not check when the target's old block comes back, since the header promises only that moving hands the block over.

I use `std::min` for the expected span length, so `<algorithm>` has to be included. A failure inside nested loops is hard to place, so each round carries a trace with its start and length. No production code needs to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +23,14 @@
     std::memcpy(room.first, bytes.data(), room.firstLength);
     std::memcpy(room.second, bytes.data() + room.firstLength, room.secondLength);
     ring.commit(room.total());
+}
+
+// A ring of 8 bytes holding only "x", which lies start bytes into its block.
+SendRing ringStartingAt(const std::shared_ptr<BufferPool>& pool, std::uint32_t start) {
+    SendRing ring(pool, 8);
+    receive(ring, std::string(start, '.') + "x");
+    ring.consume(start);
+    return ring;
 }
 
 TEST(SendRing, WrapsInTwoSpansAndGivesItsBlockBackWhenEmpty) {
@@ -53,7 +62,9 @@
     EXPECT_EQ(contents(moved), "jkl");
     moved.consume(3);
     EXPECT_FALSE(moved.hasBlock());
+    EXPECT_EQ(pool->idleBytes(), 8u);
     unsigned char* reused = pool->acquire();
+    EXPECT_EQ(pool->idleBytes(), 0u);  // the ring's old block, not a new one
     EXPECT_NE(reused, nullptr);
     pool->release(reused);
 
@@ -61,7 +72,45 @@
     EXPECT_EQ(moved.freeSpans(4).total(), 4u);
     EXPECT_TRUE(moved.hasBlock());
     moved.releaseIfEmpty();
+    EXPECT_EQ(pool->idleBytes(), 8u);
     EXPECT_FALSE(moved.hasBlock());
 }
 
+TEST(SendRing, KeepsBytesInOrderWhereverTheQueueStarts) {
+    auto pool = std::make_shared<BufferPool>(8);
+    for (std::uint32_t start = 0; start < 8; ++start) {
+        for (std::uint32_t length = 1; length <= 7; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            const std::string bytes = std::string("abcdefg").substr(0, length);
+            SendRing received = ringStartingAt(pool, start);
+            receive(received, bytes);
+            SendRing appended = ringStartingAt(pool, start);
+            EXPECT_TRUE(appended.append(
+                reinterpret_cast<const unsigned char*>(bytes.data()), length));
+            for (const SendRing* ring : {&received, &appended}) {
+                EXPECT_EQ(ring->dataSpans().firstLength, std::min(length + 1, 8 - start));
+                EXPECT_EQ(contents(*ring), "x" + bytes);
+            }
+            received.consume(length);
+            EXPECT_EQ(contents(received), bytes.substr(length - 1));
+            received.consume(1);
+            EXPECT_FALSE(received.hasBlock());
+        }
+    }
+    // Two rings at a time: their two blocks served every round, and both came back.
+    EXPECT_EQ(pool->idleBytes(), 16u);
+}
+
+TEST(SendRing, AssignmentHandsTheQueueOverAndLosesNoBlock) {
+    auto pool = std::make_shared<BufferPool>(8);
+    {
+        SendRing target = ringStartingAt(pool, 2);
+        SendRing source = ringStartingAt(pool, 6);
+        receive(source, "abc");
+        target = std::move(source);
+        EXPECT_EQ(contents(target), "xabc");
+    }
+    EXPECT_EQ(pool->idleBytes(), 16u);
+}
+
 }  // namespace
